Writing a picture with deep channels works for TIFF, OpenEXR and PNG, but any other file type, such as JPEG, BMP or WebP, is handed raw floats. The image library turns those into 8-bit values without scaling, so the file comes out almost black. JPEG has a second problem at any depth: it holds no alpha, so colours under transparent pixels appear at full strength. Deep pictures should reach such files as properly scaled 8-bit channels, and JPEGs should show the picture over black. TIFF, OpenEXR and PNG files must stay as they are.

The problem is in write_image_from. When `as_float` is set, only "png" has a road of its own, with 16-bit channels. Every other extension gets a cv::Mat of CV_32FC4 holding the image's floats as they are, nominally 0 to 1. That is right for TIFF and OpenEXR, which hold float channels, but the same matrix also goes to encode_to for a JPEG, a BMP or a WebP.

Those encoders take 8-bit channels only. When OpenCV is asked to encode a depth that the chosen format does not support, it converts the matrix to CV_8U without a scale factor. The range 0 to 1 therefore becomes the integers 0 and 1 out of 255. Nothing throws, so the caller believes the write succeeded and the user finds a file that looks black.

This is easy to reach. The render command reads its input with `read_image(in_path, &deep)` and passes an `as_float` to write_image, which probably follows from how deep the input was. A 16-bit source rendered to a JPEG would then take exactly this road, unless the command refuses that output type earlier, which I would have to check. Either way, write_image takes any path, so it should do the right thing by itself.

The second problem concerns JPEG alone and does not depend on depth. The picture is always four channels, BGRA with straight alpha, and a JPEG has no place for the fourth. The encoder discards it and keeps the straight colours. A pixel that is fully transparent but still carries a colour, which is normal with straight alpha, then shows up as solid paint.

Both faults have one cause: the function does not know what a file type can hold. Today that knowledge is spread over one `if` that forces `as_float` for "exr", one branch for "png" and an assumption that everything else takes floats. I could add another `if` for "jpg", but that would be a third special case in the same function, and BMP and WebP would still be wrong. A small table says it once: for each extension, the depth for an 8-bit picture, the depth for a deeper one, and whether alpha is kept.

The table needs few rows. PNG takes CV_8U or CV_16U, TIFF takes CV_8U or CV_32F, and OpenEXR takes CV_32F in both cases, which replaces the line that forced `as_float`. The three JPEG extensions take CV_8U in both cases and no alpha. I match the extension exactly as extension() returns it, so "JPG" works as long as that function lower-cases its result, as the existing comparisons with "png" and "exr" already need.

For an extension that the table does not name, I return 8-bit channels with alpha instead of floats. This default matters more than the rows, because it covers BMP, WebP and other types without listing them, and 8-bit is the depth that image encoders generally accept. An extension that the library does not know at all should still fail in encode_to as it does now, since the depth of the matrix does not decide whether an encoder is found. A format that could take more than 8 bits but is not in the table loses some precision, which is far better than losing the picture, and it can get a row later.

With the depth chosen from the table, the two nearly identical pixel loops become one template over the channel type. The conversion keeps today's arithmetic: clamp to 0 to 1, multiply by the type's largest value, round with std::lround. The largest values of std::uint8_t and std::uint16_t are 255 and 65535, the same factors the present loops write out, and both are exact as floats. Float channels are copied without clamping. PNG, TIFF and OpenEXR pictures therefore hold the same samples as before.

For JPEG I multiply each colour by its alpha and build a three-channel matrix. This puts the picture over black, which equals writing its premultiplied colours. White or a checkerboard would be a choice of taste with nothing in this code to support it, and a configurable background would need a new parameter on write_image. Black needs no option and makes a fully transparent pixel empty.

The alpha in this multiplication needs some care, because float pictures can hold odd values. I cap it at 1, so an alpha slightly above 1 does not brighten an opaque pixel. Where alpha is not above 0, the colour is simply 0 and is not computed as a product, because an infinite colour times a zero alpha gives NaN, and std::lround has no useful answer for NaN. The same test also sends a NaN alpha to black. Clamping follows the multiplication, so a highlight of 1.6 at alpha 0.5 becomes 0.8 instead of being cut to 1 first.

Some values make the difference concrete. Take a deep picture with an opaque pixel whose red is 1.0 and green 0.4, written to "out.jpg". Today the matrix holds 1.0 and 0.4, and the unscaled conversion leaves 1 and 0. With the table, the matrix holds 255 and 102 before JPEG compression. For "out.bmp" the colours are the same 255 and 102, and the alpha is 255 as well, where today it is 1.

For the alpha case, take an 8-bit write to "out.jpg" of a pixel with red 1.0 and alpha 0.5. Today red goes to the encoder as 255, and the alpha of 128 is thrown away. Afterwards red is 0.5 times 255, which is 127.5 and rounds to 128. With alpha 0, red goes from 255 to 0. An opaque pixel is multiplied by 1 and keeps its value, so an opaque picture written as an 8-bit JPEG looks the same as before.

The `done` handling stays in its place: the source image is released once the matrix is filled and before encoding starts. There is now one such point instead of two. A deep picture for an 8-bit type also needs less memory, since its matrix takes 3 or 4 bytes a pixel instead of 16. The OpenEXR branch that asks for float channels must now depend on the extension alone, because `as_float` is no longer forced to true there; otherwise an 8-bit picture written to OpenEXR would lose that parameter.

A test should write a deep, flat, opaque picture to JPEG, BMP and WebP and decode the files with OpenCV directly. It should expect 255 and 102 for the values above, exactly for BMP and within a few steps for JPEG, which is lossy. A second test should write a flat half-transparent picture and a fully transparent coloured one to JPEG, expecting red near 128 and near 0. I would also pin the depths of the types that must not move: CV_16U for a deep PNG, and CV_32F for a deep TIFF and for an OpenEXR file written with `as_float` false.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -40,6 +41,33 @@
     std::string ext = path.substr(dot + 1);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext;
+}
+
+// What a file type is given of a picture: the channel depth (OpenCV's) of an
+// 8-bit picture and of a deeper one, and whether its alpha goes along.
+struct file_type {
+    const char* extension;
+    int plain;
+    int deep;
+    bool alpha;
+};
+constexpr file_type file_types[] = {
+    {"png", CV_8U, CV_16U, true},
+    {"tif", CV_8U, CV_32F, true},
+    {"tiff", CV_8U, CV_32F, true},
+    {"exr", CV_32F, CV_32F, true},  // holds no 8-bit channels
+    {"jpg", CV_8U, CV_8U, false},
+    {"jpeg", CV_8U, CV_8U, false},
+    {"jpe", CV_8U, CV_8U, false},
+};
+
+// The file type of extension `ext`. One not named above gets 8-bit channels
+// whatever the picture: the library would turn floats a type does not hold
+// into 8-bit channels without scaling them, an almost black picture.
+file_type file_type_of(const std::string& ext) {
+    for (const auto& type : file_types)
+        if (ext == type.extension) return type;
+    return {nullptr, CV_8U, CV_8U, true};
 }
 
 // Puts `bytes` at `path` through a temporary file beside it.
@@ -455,42 +483,56 @@
 
 namespace {
 
+// A channel of a file from its value: floats as they are, integers clamped to
+// 0..1, scaled to the type's whole range and rounded.
+template <typename Channel>
+Channel channel_from(float value) {
+    if constexpr (std::numeric_limits<Channel>::is_integer) {
+        constexpr auto most = static_cast<float>(std::numeric_limits<Channel>::max());
+        return static_cast<Channel>(std::lround(std::clamp(value, 0.0f, 1.0f) * most));
+    } else {
+        return value;
+    }
+}
+
+// A straight colour seen over black. Nothing shows where the alpha is 0 (or
+// no number), whatever the colour there.
+float over_black(float colour, float alpha) { return alpha > 0.0f ? colour * std::min(alpha, 1.0f) : 0.0f; }
+
+// Fills the encoder's picture `m`, of `Channel`s, from `image` of its size:
+// BGRA when it has four channels, else BGR over black.
+template <typename Channel>
+void fill_picture(cv::Mat& m, const Image& image) {
+    const int channels = m.channels();
+    for (int y = 0; y < image.height; ++y) {
+        Channel* out = m.ptr<Channel>(y);
+        for (int x = 0; x < image.width; ++x, out += channels) {
+            const float* p = image.pixel(x, y);
+            if (channels == 4) {
+                const float bgra[4] = {p[2], p[1], p[0], p[3]};
+                for (int c = 0; c < 4; ++c) out[c] = channel_from<Channel>(bgra[c]);
+            } else {
+                for (int c = 0; c < 3; ++c) out[c] = channel_from<Channel>(over_black(p[2 - c], p[3]));
+            }
+        }
+    }
+}
+
 // Writes `image`; `done`, when given, is `image` itself, let go of once its
 // pixels are in the encoder's picture.
 void write_image_from(const std::string& path, const Image& image, bool as_float, Image* done) {
     allow_exr();
     const std::string ext = extension(path);
-    // OpenEXR holds no 8-bit channels: an 8-bit picture is written as floats.
-    if (ext == "exr") as_float = true;
-    if (as_float && ext == "png") {
-        cv::Mat m(image.height, image.width, CV_16UC4);
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x) {
-                const float* p = image.pixel(x, y);
-                const float bgra[4] = {p[2], p[1], p[0], p[3]};
-                for (int c = 0; c < 4; ++c)
-                    m.ptr<std::uint16_t>(y)[x * 4 + c] =
-                        static_cast<std::uint16_t>(std::lround(std::clamp(bgra[c], 0.0f, 1.0f) * 65535.0f));
-            }
-        if (done) *done = Image();
-        encode_to(path, m);
-        return;
-    }
-    cv::Mat m(image.height, image.width, as_float ? CV_32FC4 : CV_8UC4);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const float* p = image.pixel(x, y);
-            const float bgra[4] = {p[2], p[1], p[0], p[3]};
-            for (int c = 0; c < 4; ++c) {
-                if (as_float)
-                    m.ptr<float>(y)[x * 4 + c] = bgra[c];
-                else
-                    m.ptr<std::uint8_t>(y)[x * 4 + c] =
-                        static_cast<std::uint8_t>(std::lround(std::clamp(bgra[c], 0.0f, 1.0f) * 255.0f));
-            }
-        }
+    const file_type type = file_type_of(ext);
+    const int depth = as_float ? type.deep : type.plain;
+    cv::Mat m(image.height, image.width, CV_MAKETYPE(depth, type.alpha ? 4 : 3));
+    switch (depth) {
+        case CV_8U: fill_picture<std::uint8_t>(m, image); break;
+        case CV_16U: fill_picture<std::uint16_t>(m, image); break;
+        default: fill_picture<float>(m, image);
+    }
     if (done) *done = Image();
-    if (as_float && ext == "exr") {
+    if (ext == "exr") {
         // OpenEXR holds RGB(A) halves or floats; keep floats.
         encode_to(path, m, {cv::IMWRITE_EXR_TYPE, cv::IMWRITE_EXR_TYPE_FLOAT});
         return;
